The crate map draws far more than it needs to when only a small part of it has to be repainted. Even if one crate's surroundings are out of date, each paint draws every gap line, every row and column label and the whole key. Painting should leave out the gap lines, tens marks, labels, key and stale note that lie away from the area being repainted, and the picture must look exactly as it does now. The colour of each state is also assigned separately for the cells and for the key; it should be defined once, so the two cannot disagree.

Today `paintEvent()` ignores its event: the parameter has no name, so the function cannot know which part of the widget is out of date. It therefore draws everything each time. Qt clips the painter to the region being updated, so the screen ends up correct, but the clipping discards work that has already been prepared.

The amount is easy to count. There are 100 vertical gap lines, one for each column. There are 44 horizontal ones, because 4300 / 100 gives 43 full rows and crate 4300 opens one more. Nine tens marks follow, for columns 10 to 90. Then come 44 row labels and 10 column labels, each with its own `QString::number()` and `drawText()`. The key adds three or four swatches, each with a measured and drawn text. When the stock is stale, the note adds one more text.

That is fine for a first paint. It is wasteful for the paints that probably happen most often, when the mouse or the cursor moves from one crate to another and the widget asks only for the surroundings of two cells. The texts are the costly part, since each has to be laid out before Qt can find that it is clipped away.

Take an update around crate 1234 with a margin of 3 pixels. The crate is in row 12, column 34, and the pitch is 9 pixels wide, so the update covers `m_left + 303` to `m_left + 316`. The present code submits all 144 gap lines, 9 tens marks and 54 labels, plus the key. With the new test, only the vertical gaps at `m_left + 305` and `m_left + 314` and the horizontal gaps just above and below the cell qualify. The nearest tens marks are at `m_left + 269` and `m_left + 359`, so none is drawn. No label and no part of the key is drawn either.

The test is a small helper, `touches()`, which asks whether the dirty region intersects an area. I grow the area by one pixel on each side. A pen has a width, and a scaled screen can round an edge outwards, so an exact comparison could leave out a line whose edge pixel is still needed. Drawing one item too many costs almost nothing, while leaving one out would leave a hole in the picture.

I use `event->region()` and not `event->rect()`. If the cursor jumps from crate 0 to crate 4300, the two places lie at opposite ends of column 0, and their bounding rectangle spans every row. With the rectangle, all 44 horizontal gaps would qualify again. With the region, only those next to the two places do.

The background fill, the cell image and the veil stay unconditional. Each is a single call that Qt clips well, and the background has to be refilled in every updated pixel anyway. I considered drawing only the matching part of `m_cells`, but that means computing source and target rectangles for a scaled image, with a risk of seams on a scaled screen, to save little. The hover and cursor frames are at most two rectangles, so a condition there would bring nothing.

The top row is the case where a careless test would fail. An update of crate 0 with a margin of 3 pixels starts at `m_top - 3`. The column labels occupy a band of height `m_top - 2`, whose last pixel row is `m_top - 3`. The background fill wipes that pixel row, so the label "0" above the crate has to be drawn again. Its rectangle intersects the update, so `touches()` lets it through. The row label "0" ends at `m_left - 7`, while the update starts at `m_left - 3`, so that one is rightly left out.

The labels can be tested by their own rectangles because `drawText()` with a rectangle clips its text to it unless told otherwise. No glyph reaches outside the area I test. The same holds for the stale note, which shares the band above the columns and gets its own test inside the `m_stale` branch. The veil still goes over the cells before the note, so the drawing order is unchanged.

The gaps and tens marks move into `paintLines()`, where one lambda applies the test to both kinds of line. The gaps are still drawn before the marks, which matters because the mark before column 10 falls on the gap after column 9. The coordinates stay the same: the first vertical gap is at `cells.left() + 8` and the first mark at `cells.left() + 89`, and `cells` starts at `m_left` and `m_top`. The array may end up empty, which is harmless, since `drawLines()` with a count of 0 draws nothing.

The key becomes `paintKey()`, called only when its line is touched. I test the line as a whole and not entry by entry, because the position of each entry depends on the measured widths of those before it. A separate test for each entry would still measure the texts on every paint. The rule for `Unknown`, which appears only when its count is above zero, moves along unchanged, as do the spacing and the swatch's position.

The second weakness lies in the same function. The comment above `colour()` says that the cells use a table of their own, and that table relies on listing four colours in the order of the enum. If someone gives `Unknown` another colour in `colour()`, the key changes and the cells do not, so the key would explain a colour that the map does not use. I now fill the table from `colour()` over `mapStates`, indexed by the state itself, so its order no longer matters there. The key walks the same array, whose order gives Free, Holding, Unknown and InDelivery, as today. I keep the table because it spares a call of `colour()` for each of the 4301 crates.

Callers should notice nothing but less work. The helpers sit in the unnamed namespace and use only public members of `CrateMapView`, so the class's interface stays as it is. The existing tests grab the view and read the pixel at the centre of `crateRect()`. A grab paints the entire widget, so every item qualifies and that pixel gets the same colour as before.

A test of the new behaviour should compare a partial paint with a full one. It can render the view into an image, render only a small region over the same image with the `sourceRegion` argument of `QWidget::render()`, and require that the image has not changed. Useful regions are the surroundings of crates 0, 99, 1234 and 4300, two distant places in one region, a strip through the labels and a strip through the key. The same comparison should run with the map marked stale and with an unknown crate in the stock. A further check can compare a swatch's centre in the key with the centre of a crate in the same state.

@@ -21,8 +21,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -42,8 +44,11 @@
 const QColor tensColour(0xa0, 0xa0, 0xa0);
 const QColor staleColour(0xb0, 0x00, 0x00);
 
-// Serves the swatches of the key. paintEvent() colours the cells from its own table, so a changed
-// or added state has to be entered in both places.
+// Every state, in the order of the key. A new state needs an entry here and a case in colour().
+constexpr std::array mapStates{MapState::Free, MapState::Holding, MapState::Unknown,
+                               MapState::InDelivery};
+
+// The colour of a state, for its cells on the map and for its swatch in the key.
 QColor colour(MapState state)
 {
     switch (state) {
@@ -100,6 +105,66 @@
 QString czechDateTime(const QDateTime &value)
 {
     return value.toString(QStringLiteral("d.M.yyyy H:mm:ss"));
+}
+
+// Whether a paint of the dirty region has to draw what lies in the area. The pixel around the area
+// allows for the width of a pen and for rounding on a scaled screen.
+bool touches(const QRegion &dirty, const QRect &area)
+{
+    return dirty.intersects(area.adjusted(-1, -1, 1, 1));
+}
+
+// The gaps between the cells, and over them the marks of every tenth column.
+void paintLines(QPainter &p, const QRect &cells, const QRegion &dirty, const QColor &background)
+{
+    QVarLengthArray<QLine, CrateMapView::perRow + CrateMapView::rowCount> lines;
+    const auto add = [&](const QLine &line) {
+        if (touches(dirty, QRect(line.p1(), line.p2())))
+            lines.append(line);
+    };
+    // The last pixel column and row of each pitch, which crateRect() leaves out: for column 0 it is
+    // cells.left() + 8.
+    for (int x = cells.left() + pitchX - 1; x <= cells.right(); x += pitchX)
+        add(QLine(x, cells.top(), x, cells.bottom()));
+    for (int y = cells.top() + pitchY - 1; y <= cells.bottom(); y += pitchY)
+        add(QLine(cells.left(), y, cells.right(), y));
+    p.setPen(background);
+    p.drawLines(lines.constData(), int(lines.size()));
+
+    lines.clear();
+    // 4300 / 100 gives 43 full rows. The marks end above the last row, which holds a single crate.
+    const int fullBottom = cells.top() + (CrateMapView::maxCrate / CrateMapView::perRow) * pitchY - 2;
+    for (int column = 10; column < CrateMapView::perRow; column += 10) {
+        // Falls on the gap before the column: for column 10 it is cells.left() + 89, where the gap
+        // after column 9 was drawn.
+        const int x = cells.left() + column * pitchX - 1;
+        add(QLine(x, cells.top() - 2, x, fullBottom));
+    }
+    p.setPen(tensColour);
+    p.drawLines(lines.constData(), int(lines.size()));
+}
+
+// The key under the map; its place is one line of text high.
+void paintKey(QPainter &p, const QRect &place, const CrateMapView &view, const QColor &text)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    int x = place.left();
+    for (MapState state : mapStates) {
+        // Unknown appears in the key only when some crate is in that state; the other three always
+        // stand there.
+        if (state == MapState::Unknown && view.count(state) == 0)
+            continue;
+        const QRect swatch(x, place.top() + (place.height() - 10) / 2, 10, 10);
+        p.fillRect(swatch, colour(state));
+        p.setPen(tensColour);
+        p.drawRect(swatch.adjusted(0, 0, -1, -1));
+        const QString label = CrateMapView::stateText(state);
+        const int labelWidth = metrics.horizontalAdvance(label);
+        p.setPen(text);
+        p.drawText(QRect(x + 14, place.top(), labelWidth + 2, place.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, label);
+        x += 14 + labelWidth + 18;
+    }
 }
 
 // The screen reader's view of the map: named by the cursor crate, valued by its number.
@@ -329,8 +394,12 @@
         layOut();
 }
 
-void CrateMapView::paintEvent(QPaintEvent *)
-{
+// Leaves out the lines, labels and key that the update does not touch, as most updates ask only for
+// the surroundings of a crate or two.
+void CrateMapView::paintEvent(QPaintEvent *event)
+{
+    // The region, not its bounding rectangle: a jump of the cursor updates two places far apart.
+    const QRegion &dirty = event->region();
     QPainter p(this);
     const QColor background = palette().color(QPalette::Base);
     const QColor text = palette().color(QPalette::Text);
@@ -340,10 +409,10 @@
     // finished image.
     if (m_cellsDirty) {
         const QRgb blank = background.rgb();
-        // Indexed by MapState, so the order must be that of the enum: Free, Holding, Unknown,
-        // InDelivery.
-        const std::array<QRgb, 4> rgb{freeColour.rgb(), holdingColour.rgb(), unknownColour.rgb(),
-                                      deliveryColour.rgb()};
+        // Indexed by MapState; spares a call of colour() for each crate.
+        std::array<QRgb, mapStates.size()> rgb{};
+        for (MapState state : mapStates)
+            rgb[size_t(state)] = colour(state).rgb();
         for (int row = 0; row < rowCount; ++row) {
             auto *line = reinterpret_cast<QRgb *>(m_cells.scanLine(row));
             for (int column = 0; column < perRow; ++column) {
@@ -359,70 +428,37 @@
     // Every crate at once: one pixel each, scaled to its cell; the gaps drawn over it.
     const QRect cells(m_left, m_top, perRow * pitchX, rowCount * pitchY);
     p.drawImage(cells, m_cells);
-    QVarLengthArray<QLine, perRow + rowCount> gaps;
-    for (int column = 0; column < perRow; ++column) {
-        // The last pixel column of each pitch, which crateRect() leaves out: for column 0 it is
-        // m_left + 8.
-        const int x = m_left + column * pitchX + pitchX - 1;
-        gaps.append(QLine(x, cells.top(), x, cells.bottom()));
-    }
-    for (int row = 0; row < rowCount; ++row) {
-        const int y = m_top + row * pitchY + pitchY - 1;
-        gaps.append(QLine(cells.left(), y, cells.right(), y));
-    }
-    p.setPen(background);
-    p.drawLines(gaps.constData(), int(gaps.size()));
-
-    // Every tenth column marked, over the full rows.
-    QVarLengthArray<QLine, 10> tens;
-    // 4300 / 100 gives 43 full rows. The lines end above the last row, which holds a single crate.
-    const int fullBottom = m_top + (maxCrate / perRow) * pitchY - 2;
-    for (int column = 10; column < perRow; column += 10) {
-        // Falls on the gap before the column: for column 10 it is m_left + 89, where the gap after
-        // column 9 was drawn.
-        const int x = m_left + column * pitchX - 1;
-        tens.append(QLine(x, m_top - 2, x, fullBottom));
-    }
-    p.setPen(tensColour);
-    p.drawLines(tens.constData(), int(tens.size()));
+    paintLines(p, cells, dirty, background);
 
     // The hundreds at the rows' starts, the tens above the columns.
     p.setPen(text);
-    for (int row = 0; row < rowCount; ++row)
-        p.drawText(QRect(0, m_top + row * pitchY - 1, m_left - 6, pitchY), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(row * perRow));
-    for (int column = 0; column < perRow; column += 10)
-        p.drawText(QRect(m_left + column * pitchX, 0, 10 * pitchX, m_top - 2),
-                   Qt::AlignLeft | Qt::AlignBottom, QString::number(column));
+    for (int row = 0; row < rowCount; ++row) {
+        const QRect place(0, m_top + row * pitchY - 1, m_left - 6, pitchY);
+        if (touches(dirty, place))
+            p.drawText(place, Qt::AlignRight | Qt::AlignVCenter, QString::number(row * perRow));
+    }
+    for (int column = 0; column < perRow; column += 10) {
+        // The update of a crate in row 0 reaches into this band with its margin.
+        const QRect place(m_left + column * pitchX, 0, 10 * pitchX, m_top - 2);
+        if (touches(dirty, place))
+            p.drawText(place, Qt::AlignLeft | Qt::AlignBottom, QString::number(column));
+    }
 
     if (m_stale) {
         // The veil goes over the cells but comes before the hover and cursor frames, which
         // therefore stay at full strength.
         p.fillRect(cells, QColor(255, 255, 255, 140));
-        p.setPen(staleColour);
-        p.drawText(QRect(m_left, 0, perRow * pitchX, m_top - 2), Qt::AlignRight | Qt::AlignBottom,
-                   QStringLiteral("Neaktuální"));
-    }
-
-    // The key under the map.
-    const QFontMetrics metrics = fontMetrics();
-    int x = m_left;
-    const int keyTop = m_top + rowCount * pitchY + 4;
-    for (MapState state : {MapState::Free, MapState::Holding, MapState::Unknown, MapState::InDelivery}) {
-        // Unknown appears in the key only when some crate is in that state; the other three always
-        // stand there.
-        if (state == MapState::Unknown && m_counts[size_t(state)] == 0)
-            continue;
-        const QRect swatch(x, keyTop + (metrics.height() - 10) / 2, 10, 10);
-        p.fillRect(swatch, colour(state));
-        p.setPen(tensColour);
-        p.drawRect(swatch.adjusted(0, 0, -1, -1));
-        const QString label = stateText(state);
-        p.setPen(text);
-        p.drawText(QRect(x + 14, keyTop, metrics.horizontalAdvance(label) + 2, metrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, label);
-        x += 14 + metrics.horizontalAdvance(label) + 18;
-    }
+        const QRect note(m_left, 0, perRow * pitchX, m_top - 2);
+        if (touches(dirty, note)) {
+            p.setPen(staleColour);
+            p.drawText(note, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Neaktuální"));
+        }
+    }
+
+    // Tested as a whole, since each entry's place follows from the widths of those before it.
+    const QRect key(m_left, m_top + rowCount * pitchY + 4, width() - m_left, fontMetrics().height());
+    if (touches(dirty, key))
+        paintKey(p, key, *this, text);
 
     // One pixel outward puts this frame into the gaps, leaving the cell's colour whole. It is left
     // out on the cursor's crate, which has its own frame.
